The layout of a window-protocol reply is spelled out twice. EncodeReply writes the fields of each result shape in its own switch, and DecodeReply reads them back in another. Only care keeps the two lists in step: if two fields of the same width change places on one side, the code still compiles and a well-formed reply decodes to wrong values. Please state the fields of each result shape and their order in one place that serves both directions. The bytes on the wire, the replies accepted and the replies refused must stay as they are.

The comment at the top promises that a field one side writes is read in the same place by the other, because the Encode and Decode functions switch on one table. For replies that promise is stronger than the code. LayoutOf gives only the name of a shape, such as Result::kRect. What kRect consists of is written out by hand in EncodeReply and again in DecodeReply.

The rectangle shows the risk best. EncodeReply writes left, top, right and bottom with four I32 calls, and DecodeReply assigns the same four members from four I32 calls. All of them have the same type and width, so if right and bottom trade places on one side, nothing in the language objects. The body still has the right length, Done still succeeds, and the caller gets a plausible but wrong rectangle.

Take a kGetWindowRect reply with id 7 and the rectangle 10, 20, 110, 220. The body is the operation byte, four bytes of id and sixteen bytes of coordinates, so 21 bytes. Today it decodes to 10, 20, 110, 220, because the two lists happen to agree. If a later change swapped the last two reads in DecodeReply, the same 21 bytes would be accepted as 10, 20, 220, 110. The fuzz target, which encodes a decoded reply again and compares the bytes, could notice that, but only when it runs on such an input.

I want one function that names the fields in order and is used in both directions. ReplyFields is a template over the object that handles the fields and over the reply. EncodeReply calls it with a Writer and a const Reply, and DecodeReply calls it with a Reader and a Reply it may fill. The switch on the result shape then exists once, and a change of order there changes both ends together.

For that, Writer and Reader need operations with the same names and compatible arguments. Their existing primitives do not fit, since Writer::U8 takes a value while Reader::U8 returns one. I therefore give both classes a small matching set: TruthField, SignedFields, LengthField, ColorField, TextField and HandlesField. Writer takes its numbers by value, and Reader takes references that it assigns. If one class lacks an operation the list uses, the template does not compile for that direction, which is the early failure I am after.

SignedFields takes any number of fields, so a rectangle or a point is a single call in the list. It expands as a fold over the comma operator, which evaluates its operands from left to right. That matters here, because passing several I32 results as ordinary function arguments would leave their order unspecified. With the example above, both directions handle left, top, right and bottom in exactly the sequence in which ReplyFields names them.

The two directions are not perfect mirrors, and I have to keep the differences. The encoder turns any nonzero truth into 1, while the decoder goes through Truth, which holds the byte to 0 or 1. The encoder also writes a length without checking it, while the decoder refuses a negative one. These rules belong to the direction and not to the order of the fields, so they go into the operations of Writer and Reader.

A length of -1 illustrates this. EncodeReply writes it as four FF bytes today, and DecodeReply reads it back as -1 and refuses the body through Require(r.value >= 0). Under the new code Writer::LengthField still writes the four FF bytes, and Reader::LengthField reads -1 and calls Require(v >= 0), so the result is nullopt again. It would be tempting to let the encoder reject such a value, but that would alter what EncodeReply produces, and a test may well build bad bodies with it.

Texts need a bound that only the decoder knows. A kReason text is held to kMaxText, while a kBoundedText text is held to what the request asked for, through TextRoom(asked.number). I pass that second bound into ReplyFields as text_room. A request with max_count 256 therefore still accepts 255 units and refuses 256. Writer::TextField ignores its bound, as EncodeReply applies none today, so EncodeReply can pass kMaxText without any effect on the bytes.

The handle list is a shape with a count, and its checks must come before any allocation. Today DecodeReply requires the count to be within kMaxFound and within body.size() / 4, and it resizes only if the reader is still good. Reader::HandlesField keeps that order, with in_.size() in place of body.size(); the Reader is built on the whole body, so the two are equal. A 20-byte body that claims a million handles has a limit of 5 from its size, so it is spoiled and returns before resize.

With the list read inside Reader, the check for a spoiled body can use ok_ directly. The accessor ok() then has no purpose left, as decoders finish by asking Done, which covers both a failed read and leftover bytes. I take the accessor away and correct the comment that tells decoders to look at ok or Done. Reader lives in this file's unnamed namespace, so no other file can depend on it.

I considered a data table of field descriptors with member pointers instead. It would have to describe nested members such as rect.left, a text with a bound from the request and a counted list, so it would soon need special entries and an interpreter for them. A template over a plain switch says the same thing in ordinary code, and the compiler can still warn when a Result enumerator is missing. Generating one direction from the other at run time would be worse still.

The request functions have a similar pair of switches, and I leave them alone here. Their number field travels in different widths and under different checks depending on the shape, so they deserve their own consideration. The opening comment has to be honest about this: it should say that ReplyFields serves both reply functions, and that EncodeRequest and DecodeRequest each switch on the argument shape themselves.

No caller should notice anything, and the tests should hold that fixed. A useful one encodes a rectangle with four different coordinates and checks the literal bytes as well as the decoded members. A round trip alone no longer suffices, because a wrong order in the shared list would now agree with itself. Beyond that I would pin a truth of 2 encoded as 1, a truth byte of 2 refused, a length of -1 refused, texts of 255 and 256 units against max_count 256, and a handle count larger than the body.

@@ -1,8 +1,9 @@
 /*
  * Carries WindowSystem calls as framed bodies: the encoders and decoders, the helper's Serve and
- * the client's ProtocolWindowSystem. LayoutOf gives each operation its argument and result shapes,
- * and the four Encode and Decode functions switch on that one table, so a field one side writes is
- * read in the same place by the other. Writer appends little-endian fields; Reader latches a
+ * the client's ProtocolWindowSystem. LayoutOf gives each operation its argument and result shapes.
+ * ReplyFields lists each result shape's fields once for EncodeReply and DecodeReply, so a field
+ * one side writes is read in the same place by the other; EncodeRequest and DecodeRequest each
+ * switch on the argument shape themselves. Writer appends little-endian fields; Reader latches a
  * failure, so decoding reads every field unconditionally and checks once at the end. Serve
  * decodes, asks the backend and keeps its answers within what DecodeReply accepts; the client's
  * Ask numbers each request, picks its deadline and checks the reply against it.
@@ -133,6 +134,18 @@
       U8(static_cast<std::uint8_t>(c >> 8));
     }
   }
+  // The fields of a reply, under the names Reader has too, so that ReplyFields can drive either.
+  // Any nonzero truth goes as 1; ranges and bounds are not checked here but by Reader.
+  void TruthField(std::int64_t v) { U8(v != 0 ? 1 : 0); }
+  template <typename... T>
+  void SignedFields(T... v) { (I32(static_cast<std::int32_t>(v)), ...); }
+  void LengthField(std::int64_t v) { I32(static_cast<std::int32_t>(v)); }
+  void ColorField(std::int64_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void TextField(std::u16string_view s, std::uint32_t /*max_units*/) { Text(s); }
+  void HandlesField(const std::vector<Hwnd>& handles) {
+    U32(static_cast<std::uint32_t>(handles.size()));
+    for (Hwnd h : handles) I32(h);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -144,7 +157,7 @@
  public:
   explicit Reader(std::string_view in) : in_(in) {}
   // Once spoiled, every read returns 0 and moves nothing, so a decoder can read all its fields in
-  // a row and look at ok or Done once.
+  // a row and look at Done once.
   std::uint8_t U8() {
     if (!ok_ || pos_ >= in_.size()) return Spoil();
     return static_cast<std::uint8_t>(in_[pos_++]);
@@ -186,7 +199,27 @@
   void Require(bool condition) {
     if (!condition) Spoil();
   }
-  bool ok() const { return ok_; }
+  // The counterparts of Writer's fields: each assigns what it reads and spoils the body when the
+  // value is out of range.
+  void TruthField(std::int64_t& v) { v = Truth() ? 1 : 0; }
+  template <typename... T>
+  void SignedFields(T&... v) { ((v = I32()), ...); }
+  void LengthField(std::int64_t& v) {
+    v = I32();
+    // Serve clamps lengths at 0, so only a misbehaving peer sends a negative one.
+    Require(v >= 0);
+  }
+  void ColorField(std::int64_t& v) { v = U32(); }
+  void TextField(std::u16string& s, std::uint32_t max_units) { s = Text(max_units); }
+  void HandlesField(std::vector<Hwnd>& handles) {
+    const std::uint32_t n = U32();
+    // Each handle takes four bytes, so a count over in_.size() / 4 cannot be real: a claimed
+    // million handles in a 20-byte body spoils before resize.
+    Require(n <= WindowSystem::kMaxFound && n <= in_.size() / 4);
+    if (!ok_) return;
+    handles.resize(n);
+    for (Hwnd& h : handles) h = I32();
+  }
   // Whether everything read was in range and nothing is left over.
   bool Done() const { return ok_ && pos_ == in_.size(); }
 
@@ -203,6 +236,33 @@
 };
 
 std::uint8_t OpByte(Op op) { return static_cast<std::uint8_t>(op); }
+
+// The fields of a reply after its operation and id, in wire order: the one list for both
+// directions. Fields is Writer with a const Reply or Reader with a Reply to fill; text_room bounds
+// a kBoundedText when reading.
+template <typename Fields, typename AnyReply>
+void ReplyFields(Fields& f, AnyReply& r, std::uint32_t text_room) {
+  switch (LayoutOf(r.op).result) {
+    case Result::kReason:
+      return f.TextField(r.text, kMaxText);
+    case Result::kTruth:
+      return f.TruthField(r.value);
+    case Result::kRect:
+      return f.SignedFields(r.rect.left, r.rect.top, r.rect.right, r.rect.bottom);
+    case Result::kPoint:
+      return f.SignedFields(r.point.x, r.point.y);
+    case Result::kHandle:
+      return f.SignedFields(r.value);
+    case Result::kBoundedText:
+      return f.TextField(r.text, text_room);
+    case Result::kLength:
+      return f.LengthField(r.value);
+    case Result::kHandles:
+      return f.HandlesField(r.handles);
+    case Result::kColor:
+      return f.ColorField(r.value);
+  }
+}
 
 // The most units a text read with this buffer size may give.
 std::size_t TextRoom(std::int32_t max_count) {
@@ -356,46 +416,14 @@
   return r;
 }
 
-// Writes the same header as a request; kReason and kBoundedText share one string encoding, and a
-// truth is normalised so any nonzero value goes as 1.
+// Writes the same header as a request, then the fields ReplyFields lists; Serve has already kept
+// them within what DecodeReply accepts.
 std::string EncodeReply(const Reply& r) {
   Writer w;
   w.U8(OpByte(r.op));
   w.U32(r.id);
-  switch (LayoutOf(r.op).result) {
-    case Result::kReason:
-    case Result::kBoundedText:
-      w.Text(r.text);
-      break;
-    case Result::kTruth:
-      w.U8(r.value != 0 ? 1 : 0);
-      break;
-    case Result::kRect:
-      w.I32(r.rect.left);
-      w.I32(r.rect.top);
-      w.I32(r.rect.right);
-      w.I32(r.rect.bottom);
-      break;
-    case Result::kPoint:
-      w.I32(r.point.x);
-      w.I32(r.point.y);
-      break;
-    case Result::kHandle:
-    case Result::kLength:
-      // Handles and lengths go as four signed bytes; Serve has already clamped lengths at 0 so
-      // that DecodeReply accepts them.
-      w.I32(static_cast<std::int32_t>(r.value));
-      break;
-    case Result::kHandles:
-      // A count, then that many handles; Serve cuts the list to kMaxFound first, the bound
-      // DecodeReply holds the count to.
-      w.U32(static_cast<std::uint32_t>(r.handles.size()));
-      for (Hwnd h : r.handles) w.I32(h);
-      break;
-    case Result::kColor:
-      w.U32(static_cast<std::uint32_t>(r.value));
-      break;
-  }
+  // Writer applies no text bound, so the one given here has no effect.
+  ReplyFields(w, r, kMaxText);
   return w.Take();
 }
 
@@ -408,53 +436,9 @@
   if (in.U8() != OpByte(asked.op)) return std::nullopt;
   r.id = in.U32();
   in.Require(r.id == asked.id);
-  switch (LayoutOf(asked.op).result) {
-    case Result::kReason:
-      r.text = in.Text(kMaxText);
-      break;
-    case Result::kTruth:
-      r.value = in.Truth() ? 1 : 0;
-      break;
-    case Result::kRect:
-      r.rect.left = in.I32();
-      r.rect.top = in.I32();
-      r.rect.right = in.I32();
-      r.rect.bottom = in.I32();
-      break;
-    case Result::kPoint:
-      r.point.x = in.I32();
-      r.point.y = in.I32();
-      break;
-    case Result::kHandle:
-      r.value = in.I32();
-      break;
-    case Result::kBoundedText:
-      // The bound comes from the request: asking with max_count 256 accepts at most 255 units, and
-      // a longer text refuses the whole reply.
-      r.text = in.Text(static_cast<std::uint32_t>(TextRoom(asked.number)));
-      break;
-    case Result::kLength:
-      r.value = in.I32();
-      // A negative length is refused; both kLength operations are clamped at 0 by Serve, so only a
-      // misbehaving peer sends one.
-      in.Require(r.value >= 0);
-      break;
-    case Result::kHandles: {
-      // The count is checked against what the body can hold before anything is reserved.
-      const std::uint32_t n = in.U32();
-      // Each handle takes four bytes, so a count over body.size() / 4 cannot be real: a claimed
-      // million handles in a 20-byte body spoils before resize.
-      in.Require(n <= WindowSystem::kMaxFound && n <= body.size() / 4);
-      if (in.ok()) {
-        r.handles.resize(n);
-        for (Hwnd& h : r.handles) h = in.I32();
-      }
-      break;
-    }
-    case Result::kColor:
-      r.value = in.U32();
-      break;
-  }
+  // The bound of a kBoundedText comes from the request: asking with max_count 256 accepts at most
+  // 255 units, and a longer text refuses the whole reply.
+  ReplyFields(in, r, static_cast<std::uint32_t>(TextRoom(asked.number)));
   if (!in.Done()) return std::nullopt;
   return r;
 }
